The blocked-name test runs just one later start per blocked entry, so it would miss a start that spoils the stand-in names for the next one. Cover a second start too: it should hand its own path over and report the same blocked entry.

The test blocks one runtime name, runs the program once, and checks that exit code 1 comes back, that the receiver opened `stFiles.path()`, and that the error output names the blocked entry. The contract of `runtimeEntryPath` is wider: the first name that is free or this user's stands in, and it is the same for every process of this user. A single start cannot show that the names survive a start that has already used them. If an ending start removed or replaced the stand-in for the shared block, the present checks would still pass, and the next "Open with" would fail to reach the running window.

I run a second start against the same receiver, under the same blocked entry. Starting again from a fresh runtime folder would not do, because the point is what the first start leaves behind. The second start gets a path of its own, a subfolder of `stFiles`. If it passed the same path, a repeated delivery of the first request would look exactly like a correct second one. It also gets its own error buffer, so the notice is checked for each process separately and the first check keeps its full strength.

Take the row where `blocked` is `VelmoShared`. Today `stInstance.opened` is expected to reach one list, holding `stFiles.path()`. With the second start it has to reach two, and `opened[1]` must hold just the `further` subfolder. Both error outputs must contain the `runtime entry` notice with the path in `szBlocked`. The first free stand-in is the name ending in `~2`, so I also check that no `~3` entry exists. One would mean that some process had passed over a usable name.

The check that the other user's `theirs` file still exists comes after both starts, so it covers the second one as well. The expected notice moves into one constant, because two outputs are now compared with it. The comment about the start's message has to speak of each start, and the class comment should mention the further one. The cost is one more program run per row.

@@ -13,7 +13,8 @@
 // finds the running instance (played here by this test: it holds the
 // instance lock, listens for hand-overs and publishes its address) under the
 // names that stand in, hands its paths over through the local socket, and says
-// which entry is blocked.
+// which entry is blocked. A further start after it does the same: the first
+// one leaves the names that stand in usable.
 class TestBlockedRuntimeNames : public QObject
 {
     Q_OBJECT
@@ -78,9 +79,19 @@
     QCOMPARE(runProgramServing({stFiles.path()}, QString(), &stErrors), 1);
     QTRY_COMPARE_WITH_TIMEOUT(stInstance.opened.size(), 1, 10000);
     QCOMPARE(stInstance.opened[0], QStringList({stFiles.path()}));
-    // The start says which entry is in the way, and leaves it as it is.
-    QVERIFY2(stErrors.contains(QFile::encodeName("runtime entry " + szBlocked + " is another user's")),
-             stErrors.constData());
+    // A further start, after whatever the first left behind, agrees on the
+    // same names; its own path tells its hand-over from the first one's.
+    const QString szFurther = stFiles.path() + "/further";
+    QVERIFY(QDir().mkpath(szFurther));
+    QByteArray stFurtherErrors;
+    QCOMPARE(runProgramServing({szFurther}, QString(), &stFurtherErrors), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(stInstance.opened.size(), 2, 10000);
+    QCOMPARE(stInstance.opened[1], QStringList({szFurther}));
+    QVERIFY(!QFileInfo::exists(szBlocked + "~3"));
+    // Each start says which entry is in the way, and leaves it as it is.
+    const QByteArray stNotice = QFile::encodeName("runtime entry " + szBlocked + " is another user's");
+    QVERIFY2(stErrors.contains(stNotice), stErrors.constData());
+    QVERIFY2(stFurtherErrors.contains(stNotice), stFurtherErrors.constData());
     QVERIFY(QFileInfo::exists(szBlocked + "/theirs"));
 }
 
